The basket tests do not show what happens when the user refuses to empty the basket, or says No to the first of the two deletion questions. A No to the second one is only checked against the number of articles. Make the tests confirm that these refusals ask nothing further and leave the marks and the window's count intact, and that a refused deletion also keeps articles and barcodes, because a slip here loses shared data.

The removal test answers Yes to `RemoveAll` and then expects an empty basket, so it never exercises the branch where the user declines. A `RemoveAll` that showed its question and ignored the answer would satisfy those checks. The deletion test has a similar hole. Its only refusal uses the answers `mrYes, mrNo`, which covers the second question, and it then looks only at the number of rows in `FART`. A No to the first question is never given, and nothing checks that the marks, the barcode row or `Count` survive a refusal.

For the removal I put the refusal between the single removal and the accepted `RemoveAll`. At that point the marks are `1,4` and `Count` is 2, so there really is something to lose. After `mrNo` I expect exactly one question, the same marks and the same count. The accepted `RemoveAll` that follows still starts from two marked articles, so its own checks keep their meaning. If the answer were ignored, `marked()` would return an empty string instead of `1,4`. The present lines let that through, while the new block fails on it.

For the deletion I prefer a small table of refusals to a second copied block, because both cases must leave exactly the same state and differ only in their answers and in how many questions appear. The first case queues `mrNo, mrYes` and expects one question; the second queues `mrYes, mrNo` and expects two. The `mrYes` left over in the first case is deliberate. When its queue is empty, `MsgBoxScript` falls back to `mrOk`, which a command comparing with `mrYes` would probably treat as a refusal, and that would hide part of the mistake. With a Yes waiting, a command that carried on after the first No would really delete. Articles 1 and 3 would go, since the accepted deletion leaves `2,4,5`, and the count of articles would be 3 instead of 5.

After each refusal I check the five articles, the single `CODE_B` row, the marks `1,2,3` and a `Count` of 3. The barcode row matters because the accepted deletion ends with no barcode at all, so a command that cleared barcodes before its last question would leave the number of articles right and still lose data. Both refusals can share one window, because neither may change anything; if the first one did, the second case would fail as well, and `SCOPED_TRACE` says which refusal is being checked.

The two question texts move into one list that the refusals and the accepted deletion share. The accepted run still compares against both texts in order, so that check is as strict as before. I expect the program to pass as it stands, since stopping at a No is the natural reading of a confirmation, but that rests on `RemoveAll` and `DeleteBasket` returning at the first refusal, which running the tests has to confirm.

@@ -156,6 +156,14 @@
         EXPECT_EQ(l.Basket->Count, 2); // the window's own bookkeeping: 3 read at opening, one less
     }
     {
+        // Refused while two articles are marked: both stay, in the table and in the count.
+        MsgBoxScript box({mrNo});
+        l.Basket->RemoveAll();
+        EXPECT_EQ(box.texts(), QStringList{QStringLiteral("Etes-vous de vouloir retirer tous ces articles ?")});
+        EXPECT_EQ(marked(), QStringLiteral("1,4"));
+        EXPECT_EQ(l.Basket->Count, 2);
+    }
+    {
         MsgBoxScript box({mrYes});
         l.Basket->RemoveAll();
         EXPECT_EQ(box.texts(), QStringList{QStringLiteral("Etes-vous de vouloir retirer tous ces articles ?")});
@@ -176,16 +184,30 @@
     exec(QStringLiteral("INSERT INTO T_NO_SERIE (ID_FACT, TYPE_ID, ID_ART, NO_SERIE) VALUES (9, 0, 2, 'SN1')"));
     TfrmListArticle l;
     l.Prepare();
-    {
-        MsgBoxScript box({mrYes, mrNo}); // the second question answered No
+    const QStringList questions{QStringLiteral("Etes-vous sûr de vouloir supprimer ces Articles ?"),
+                                QStringLiteral("Confirmez la suppression définitive de ces articles ?")};
+    // A No to either question stops there and changes nothing. The Yes left over in the first case
+    // is for a command that would go on after the No: it would find its next question agreed to.
+    struct Refusal {
+        const char* what;
+        std::deque<int> answers;
+        int asked;
+    };
+    const Refusal refusals[] = {{"No to the first question", {mrNo, mrYes}, 1},
+                                {"No to the second question", {mrYes, mrNo}, 2}};
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        MsgBoxScript box(r.answers);
         l.Basket->DeleteBasket();
+        EXPECT_EQ(box.texts(), questions.mid(0, r.asked));
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FART")), 5);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CODE_B")), 1);
+        EXPECT_EQ(marked(), QStringLiteral("1,2,3"));
+        EXPECT_EQ(l.Basket->Count, 3);
     }
     MsgBoxScript box({mrYes, mrYes});
     l.Basket->DeleteBasket();
-    EXPECT_EQ(box.texts(),
-              (QStringList{QStringLiteral("Etes-vous sûr de vouloir supprimer ces Articles ?"),
-                           QStringLiteral("Confirmez la suppression définitive de ces articles ?")}));
+    EXPECT_EQ(box.texts(), questions);
     EXPECT_EQ(sqltest::column(conn(), QStringLiteral("SELECT ID_ART FROM FART ORDER BY ID_ART")).join(QLatin1Char(',')),
               QStringLiteral("2,4,5"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CODE_B")), 0);
